The client watch test drives every client action at one moment only: right after the watch has started. It does not show what happens when the client closed, or already sent its next request, before the watch began, or when it does either after the watch ended. A request followed at once by a close is not covered, nor is a second watch on the same connection, nor whether a client that shut down its sending side can still be answered. A kept-alive session can meet these situations, so the test should pin them down. The present cases and their expectations stay.

The table test builds a fresh `Pair` for each case, constructs a `ClientWatch`, calls `k.act(p.client)` and runs the context. The action therefore always falls between the construction of the watch and the first run of the context. That is one moment out of three that matter. The client can also act before the watch exists, while the request is still being taken in, and after the watch has been destroyed, while the session is writing its answer.

The moment before the start matters because a readiness wait can miss a state that was reached earlier. If the watch reacted only to a change on the socket, a client that closed beforehand would look silent, and its work would still run. The header describes being gone as a state of the peer, namely that it ended its side or reset the connection, so an earlier close should count. The watch probably relies on Asio's wait for readability, which also completes for a socket that is readable already, so I expect this to hold today.

The moment after the end is the weaker spot in the present lines. After the scope closes, the test restarts and polls the context, and the comment says that the ended watch's wait completes without touching anything. But in the silent case nothing new is on the socket at that point, so an ended watch that still looked would find nothing to report. If the client closes between the end of the watch and the poll, such a late look would ask `gone` to stop, and the second `EXPECT_EQ` would catch it.

I can express all of this with one more field in `Case`. `when` says whether the action runs before, during or after the watch, and it defaults to during, so the present rows keep their meaning. The alternative is a separate test for each moment, but that would repeat the construction of the pair, the run, the poll and the read of the leftover bytes. The loop already has all of these, and it needs only three conditions around the call to `act`.

Two concrete rows show the difference. Take a client that closes. Under the present lines it closes after construction, and the expected value of `gone` is true. With the action moved before construction, the expected value is still true, within the same limit of 5000 milliseconds. With the action moved after the end, the expected value is false, both inside the scope and after the poll, because the watch had stopped before the client left.

Sending the next request gets the same treatment, with the bytes as the second thing to check. The action sends the 16 bytes of `GET / HTTP/1.1\r\n`, and the read at the end of the loop must find exactly those bytes, whether they were sent before the watch began or after it ended. `gone` stays false in both cases. I also want a row in which the client sends the request and closes at once. The header says that arriving bytes show the client is there and that the watch ends without reading them, so the expectation is false with all 16 bytes left to read. This is the row where a reader might guess otherwise, which is a good reason to write it down.

More rows that close and send would mean more copies of the same lambdas, so those two actions become the small functions `close_client` and `send_next`. The request text moves into `kNext`, so that what is sent and what is expected cannot drift apart. The present row ignores the result of `send`. `send_next` checks it, because a failed send would otherwise show up only as a read that waits for bytes that never come.

`run_until` needs a small correction too. Once the watch has ended on arriving bytes, the context probably has no work left and is stopped. From then on `run_one_for` returns at once, and the loop spins until the 100 milliseconds are over. With several rows that send, that is wasted processor time. Leaving the loop when `ioc.stopped()` is true loses no check, because a stopped context runs no handler that could still ask `gone` to stop.

Successive watches do not fit the table, since they need two stop sources on one pair, so they get their own test. The first watch runs for 50 milliseconds with a silent client and ends with its wait still open. The second starts without the context being polled in between, so the leftover completion of the first wait runs while the second is waiting. I expect the first source to stay unstopped and the second to be stopped. A cancellation that reached the new wait, or a late completion that wrote to the wrong source, would fail here.

In that test the client leaves by shutting down its sending side rather than by closing. The header says that such a client is taken as gone but still gets the answers given before any engine work. I can check that directly: the server's end writes a short status line, and the client must receive all of it. This also shows that the watch leaves the socket open after it reports the client gone. It needs Asio's `write.hpp`, which stands naturally beside `read.hpp`.

What remains to be checked against the implementation is that the destructor cancels the wait immediately and does not post the cancellation for later. The header requires the socket to outlive only the watch itself, so a posted cancellation would touch the socket too late, and I take the immediate form to be the case. The limits follow the present ones: generous where a stop is expected, short where the test has to show that nothing happens.

@@ -3,7 +3,8 @@
 // noticed (its work would still run); a client that is there (silent, or
 // already sending its next request) taken for gone; bytes of a next request
 // taken off the socket by the watch; a watch that touches the socket after it
-// ended.
+// ended; a watch blind to what the client did before it started, or upset by
+// an earlier watch on the same connection.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "http/asio.h"
 #include "http/client_watch.h"
@@ -45,12 +47,28 @@
     if (client >= 0) ::close(client);
   }
 
-  // Runs the context until `gone` stops or `limit` passes.
+  // Runs the context until `gone` stops, nothing is left to run or `limit`
+  // passes.
   void run_until(const std::stop_source& gone, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!gone.stop_requested() && Clock::now() < deadline) ioc.run_one_for(std::chrono::milliseconds(5));
+    while (!gone.stop_requested() && !ioc.stopped() && Clock::now() < deadline) {
+      ioc.run_one_for(std::chrono::milliseconds(5));
+    }
   }
 };
+
+// The start of a client's next request.
+constexpr char kNext[] = "GET / HTTP/1.1\r\n";
+
+void send_next(int& client) {
+  const auto size = sizeof(kNext) - 1;
+  EXPECT_EQ(::send(client, kNext, size, 0), static_cast<ssize_t>(size));
+}
+
+void close_client(int& client) {
+  ::close(client);
+  client = -1;
+}
 
 TEST(ClientWatch, TellsAClientThatLeftFromOneThatIsThere) {
   struct Case {
@@ -58,14 +76,11 @@
     void (*act)(int& client);
     bool gone;
     std::string left_to_read;  // what the session must still find on the socket
+    enum class When { kBefore, kDuring, kAfter };
+    When when = When::kDuring;  // when the client acts, seen from the watch
   };
   const Case cases[] = {
-      {"closes",
-       [](int& c) {
-         ::close(c);
-         c = -1;
-       },
-       true, ""},
+      {"closes", close_client, true, ""},
       {"resets",
        [](int& c) {
          const linger now{1, 0};  // a close with lingering off sends RST
@@ -75,20 +90,31 @@
        },
        true, ""},
       {"shuts down its sending side", [](int& c) { ::shutdown(c, SHUT_WR); }, true, ""},
-      {"sends its next request", [](int& c) { (void)::send(c, "GET / HTTP/1.1\r\n", 16, 0); }, false,
-       "GET / HTTP/1.1\r\n"},
+      {"sends its next request", send_next, false, kNext},
+      {"sends its next request and closes",
+       [](int& c) {
+         send_next(c);
+         close_client(c);
+       },
+       false, kNext},
       {"stays silent", [](int&) {}, false, ""},
+      {"closed before the watch", close_client, true, "", Case::When::kBefore},
+      {"sent its next request before the watch", send_next, false, kNext, Case::When::kBefore},
+      {"closes after the watch", close_client, false, "", Case::When::kAfter},
+      {"sends its next request after the watch", send_next, false, kNext, Case::When::kAfter},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Pair p;
     std::stop_source gone;
+    if (k.when == Case::When::kBefore) k.act(p.client);
     {
       const ClientWatch watch(p.server, gone);
-      k.act(p.client);
+      if (k.when == Case::When::kDuring) k.act(p.client);
       p.run_until(gone, std::chrono::milliseconds(k.gone ? 5000 : 100));
       EXPECT_EQ(gone.stop_requested(), k.gone);
     }
+    if (k.when == Case::When::kAfter) k.act(p.client);
     // The ended watch's wait completes without touching anything.
     p.ioc.restart();
     p.ioc.poll();
@@ -103,5 +129,33 @@
   }
 }
 
+// A kept-alive connection gets one watch after another.
+TEST(ClientWatch, ASecondWatchOnTheSameConnectionTellsToo) {
+  Pair p;
+  std::stop_source first;
+  std::stop_source second;
+  {
+    const ClientWatch watch(p.server, first);
+    p.run_until(first, std::chrono::milliseconds(50));
+  }
+  {
+    // The first watch's wait completes while this one is waiting.
+    const ClientWatch watch(p.server, second);
+    ::shutdown(p.client, SHUT_WR);
+    p.run_until(second, std::chrono::milliseconds(5000));
+  }
+  EXPECT_FALSE(first.stop_requested());
+  EXPECT_TRUE(second.stop_requested());
+
+  // The client only ended its sending side: an answer still reaches it.
+  const std::string answer = "HTTP/1.1 413 Payload Too Large\r\n";
+  boost::system::error_code ec;
+  net::write(p.server, net::buffer(answer), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string got(answer.size(), '\0');
+  EXPECT_EQ(::recv(p.client, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, answer);
+}
+
 }  // namespace
 }  // namespace mivo::server
